The case tables in the preset answer tests mark a missing value in different ways. The preset list and preset-of-a-mode tables use -1, which forces signed or 64-bit columns and casts back. The unusable-answer and single-operation tables use an empty byte vector, which their loops turn into "no argument". Please make all four tables state absence directly and in the same way, and simplify the loops accordingly. Every case and every expected value must stay. It is fine if a wrong number of preset list requests no longer ends that test at once.

Four case tables need a column that may have no value, and they express that in two ways. In the preset list table, `sentIndex` is an `int` where -1 means that nothing is sent. In the table for `loadPresetForMode`, `loaded` is an `int64_t` where -1 means that nothing is loaded. In the other two tables, `request` is a `Bytes`, and an empty vector means that the command runs without an argument. The reader has to learn a convention for each table, and each loop contains code that translates it back.

The cost shows in the types. A camera group index is one byte and a preset id is an unsigned 32-bit word, yet both columns are wider and signed only to make room for the marker. The loops then cast with `(uint8_t)c.sentIndex` and `(uint32_t)c.loaded`. Zero could not serve as the marker, because the case for model 55, mode group 0 and mode 12 expects preset 0 to be loaded. For the requests, the same conditional expression that builds a `std::optional<Bytes>` from `c.request.empty()` stands in both loops.

`std::optional` fits all four columns. `FakeCameraServer::command` already takes its argument as a `const std::optional<Bytes>&`, so a `request` column of that type can be passed straight through, and both conversions disappear. I considered a small helper that turns an empty vector into `std::nullopt`, but it would keep the convention and only move it. It would also leave the tables unable to tell an absent argument from a present but empty one, although `command` does distinguish the two.

With optional columns, the expected camera requests can be written as one value. For the list test, the expectation is a vector holding one payload when `sentIndex` is set, and an empty vector otherwise. One comparison with `sent(17, 1)` then covers both the number of requests and their bytes. The payload flag can be compared with `c.sentIndex.has_value()`, and only the parsing of the two presets stays conditional. The mode test gets the same treatment: its `if` and `else` become one comparison with `sent(17, 12)`.

Two example inputs for the list test show that the checks agree. Group 1001 in lens mode 1 has the index 4: today the loop requires one list request and compares it with `Bytes{4}`, and afterwards it compares the whole vector with one holding `Bytes{4}`. Group 8 has -1 today, so the loop expects no list request and no payload, then continues. With an unset index, the expected vector is empty and `has_value()` is false, which asks for the same two things.

In the mode test, model 51 with mode 27 expects the result -1 and no load, both before and after. The value that needs care is 0. A test such as `c.loaded ? 0 : -1` asks whether the optional is set, not whether its value is non-zero. The case that loads preset 0 therefore still expects the result 0 and one payload of `u32Arg(0)`. The comment that says -1 loads nothing has to change with the table, because -1 no longer appears there as a marker.

The rows that write `{}` for the request can stay as they are. For a `std::optional<Bytes>` member, empty braces give an unset optional, not one holding an empty vector, so these commands still run without an argument. I want the field comment to say this, because the same `{}` in the neighbouring `payload` column means an empty `Bytes`. In the single-operation loop, the malformed request `Bytes{0x18, 0x01}` must still go only to commands that take a request, and testing `c.request` itself selects the same rows.

One difference shows when a check fails. The list loop uses `ASSERT_EQ` on the number of requests because it then indexes `lists[0]`, so a wrong count ends the test. The vector comparison needs no index, so it can be an `EXPECT_EQ`: it reports the actual payloads, and the remaining groups still run. No new case is needed, since the tables already hold both set and unset values in each column. What matters is that all rows keep their order and their expectations.

@@ -107,12 +107,13 @@
         uint32_t group;
         int lensMode;
         int32_t result;
-        int sentIndex;  // -1: nothing sent
+        std::optional<uint8_t> sentIndex;  // unset: nothing sent
     };
     // Group 1001 in lens mode 1 is sent as index 4, while 1 and 7 are sent as they are. Groups 8,
     // 1008 and 999 are refused before any camera request.
-    const Case cases[] = {{1001, 1, ZT_OK, 4}, {1, 0, ZT_OK, 1}, {7, 0, ZT_OK, 7}, {8, 0, ZT_ERR_INVALID_PARAM, -1},
-                          {1008, 0, ZT_ERR_INVALID_PARAM, -1}, {999, 0, ZT_ERR_INVALID_PARAM, -1}};
+    const Case cases[] = {{1001, 1, ZT_OK, 4}, {1, 0, ZT_OK, 1}, {7, 0, ZT_OK, 7},
+                          {8, 0, ZT_ERR_INVALID_PARAM, std::nullopt}, {1008, 0, ZT_ERR_INVALID_PARAM, std::nullopt},
+                          {999, 0, ZT_ERR_INVALID_PARAM, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         f.clearRequests();
@@ -120,15 +121,11 @@
         req.set_group_id(c.group);
         Reply r = f.command(ZTCONTROL_PRESET_LIST, serialized(req));
         EXPECT_EQ(r.result, c.result);
-        std::vector<Bytes> lists = sent(17, 1);
-        if (c.sentIndex < 0) {
-            EXPECT_TRUE(lists.empty());
-            EXPECT_FALSE(r.hasPayload);
-            continue;
+        EXPECT_EQ(sent(17, 1), c.sentIndex ? std::vector<Bytes>{Bytes{*c.sentIndex}} : std::vector<Bytes>{});
+        EXPECT_EQ(r.hasPayload, c.sentIndex.has_value());
+        if (c.sentIndex) {
+            EXPECT_EQ(parsed<ZTC_Preset_List_Resp>(r).presets_size(), 2);
         }
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0], Bytes{(uint8_t)c.sentIndex});
-        EXPECT_EQ(parsed<ZTC_Preset_List_Resp>(r).presets_size(), 2);
     }
     // Missing group id, and bytes that are no request at all.
     EXPECT_EQ(f.command(ZTCONTROL_PRESET_LIST, Bytes{0x10, 0x01}).result, ZT_ERR_INVALID_PARAM);
@@ -193,7 +190,7 @@
     const std::string failed = "ztc_send_remote_api_payload_response error, ";
     struct Case {
         uint32_t command;
-        Bytes request;
+        std::optional<Bytes> request;  // unset ({}): sent without an argument
         uint8_t op;
         CamReply reply;
         int32_t result;
@@ -219,8 +216,7 @@
         f.clearRequests();
         f.log().clear();
         f.scriptRemote(17, c.op, c.reply);
-        // An empty request stands for sending no argument at all.
-        Reply r = f.command(c.command, c.request.empty() ? std::nullopt : std::optional<Bytes>(c.request));
+        Reply r = f.command(c.command, c.request);
         f.scriptRemote(17, c.op, usable.at(c.op));
         EXPECT_EQ(r.result, c.result);
         EXPECT_FALSE(r.hasPayload);
@@ -243,30 +239,26 @@
         uint8_t model;
         uint32_t modeGroup;
         int mode;
-        int64_t loaded;  // -1: nothing loaded, result -1
+        std::optional<uint32_t> loaded;  // unset: nothing loaded, result -1
     };
     const Case cases[] = {
         {55, 4, 12, 0x30000}, {55, 0, 12, 0},       {55, 3, 17, 0x40000}, {55, 0, 16, 0x10000},
-        {51, 0, 27, -1},      {55, 0, 27, 3},       {51, 0, 24, 0x20000}, {51, 0, 13, -1},
+        {51, 0, 27, std::nullopt}, {55, 0, 27, 3},  {51, 0, 24, 0x20000}, {51, 0, 13, std::nullopt},
         {55, 0, 20, 0x20001}, {55, 0, 26, 0x20002}, {55, 0, 19, 0x10002}, {55, 0, 18, 0x10003},
         {55, 0, 25, 0x10001}, {55, 0, 1004, 0x40002}, {55, 0, 1000, 5}, {55, 0, 1005, 0x20002},
-        {55, 0, 1006, -1},    {55, 0, 14, -1},      {55, 0, 23, -1},      {55, 0, 1500, -1},
+        {55, 0, 1006, std::nullopt}, {55, 0, 14, std::nullopt}, {55, 0, 23, std::nullopt},
+        {55, 0, 1500, std::nullopt},
     };
     // Item 19 takes the mode group of each case. On model 55, mode 12 loads 0x30000 in group 4 and
-    // 0 in group 0. Every call reads the status once, and -1 loads nothing.
+    // 0 in group 0. Every call reads the status once, and a case without a preset loads nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << (int)c.model << " mode " << c.mode);
         f.clearRequests();
         g_modelNumber = c.model;
         f.setStatus(19, c.modeGroup, 4);
-        EXPECT_EQ(loadPresetForMode(c.mode), c.loaded < 0 ? -1 : 0);
+        EXPECT_EQ(loadPresetForMode(c.mode), c.loaded ? 0 : -1);
         EXPECT_EQ(sent(8, 11).size(), 1u);
-        std::vector<Bytes> loads = sent(17, 12);
-        if (c.loaded < 0) {
-            EXPECT_TRUE(loads.empty());
-        } else {
-            EXPECT_EQ(loads, std::vector<Bytes>{u32Arg((uint32_t)c.loaded)});
-        }
+        EXPECT_EQ(sent(17, 12), c.loaded ? std::vector<Bytes>{u32Arg(*c.loaded)} : std::vector<Bytes>{});
     }
     EXPECT_TRUE(f.log().contains("Found preset 0 and is -1", UTIL_LOG_DEBUG));
 
@@ -345,7 +337,7 @@
 TEST_F(PresetAnswersTest, SingleOperationsSendTheirPayloadAndAnswerTheCameraResult) {
     struct Case {
         uint32_t id;
-        Bytes request;
+        std::optional<Bytes> request;  // unset ({}): sent without an argument
         uint8_t op;
         Bytes payload;
         std::string errorLine;
@@ -369,15 +361,14 @@
     // logs it. A request holding only field 3 as a varint is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::optional<Bytes> arg = c.request.empty() ? std::nullopt : std::optional<Bytes>(c.request);
         f.clearRequests();
-        EXPECT_EQ(f.command(c.id, arg).result, ZT_OK);
+        EXPECT_EQ(f.command(c.id, c.request).result, ZT_OK);
         EXPECT_EQ(sent(17, c.op), std::vector<Bytes>{c.payload});
         f.scriptRemote(17, c.op, cameraError(-7));
-        EXPECT_EQ(f.command(c.id, arg).result, -7);
+        EXPECT_EQ(f.command(c.id, c.request).result, -7);
         EXPECT_TRUE(f.log().contains(c.errorLine + ", -7\n", UTIL_LOG_ERROR));
         f.scriptRemote(17, c.op, std::nullopt);
-        if (!c.request.empty()) {
+        if (c.request) {
             EXPECT_EQ(f.command(c.id, Bytes{0x18, 0x01}).result, ZT_ERR_INVALID_PARAM);
         }
     }
